Rework the poll loop behind the play line so that it is cheaper for the message thread. Today, stopping or restarting polling can hold up the message thread for the rest of the current 100 ms interval. While the message thread is busy, poll calls keep piling up, and then they all run in one burst that asks for the same position again and again. The pace also drifts, because each interval starts only after the previous turn's work. Stopping should be prompt, a busy message thread should find at most one waiting call per poll thread, and polls should keep an even 100 ms pace, starting afresh after a long delay.

The poll thread's `run()` does two things per turn: it posts a call to the message thread, then it calls `juce::Thread::sleep (pollIntervalMs)`. The loop condition checks `threadShouldExit()` and `updater.transport.isPlaying()`, but only between sleeps. Three separate weaknesses follow from that shape, and the first two cost the message thread something.

The first is the stop. `stopPolling()` signals the thread and then waits for it with `waitForThreadToExit (joinTimeoutMs)`. A plain sleep does not react to the signal, so if the stop comes 10 ms into an interval, the message thread sits idle for about 90 ms. `startPolling()` pays the same price when it replaces a running thread. That is a noticeable stall for something that happens on user actions such as pressing stop.

The cure is to wait on the thread's own event. `juce::Thread::wait` returns early when somebody calls `notify()`, so `stopPolling()` signals first and notifies second. The order matters: if the thread woke before the exit flag was set, it would go round the loop once more. If the notification arrives between the loop condition and the wait, it is not lost, because the event stays set until a wait consumes it.

I considered `stopThread (joinTimeoutMs)`, since it signals, notifies and waits in one call. It also kills the thread by force when the time runs out, and I do not want that for a thread that may be inside `callAsync`. The existing pair of a timed wait followed by the destructor's `stopThread (-1)` never kills anything, so I keep it and only add the wake-up.

The second weakness is the pile-up. The thread posts on each turn without knowing whether the previous call has run. If the message thread is busy for 350 ms, the turns at roughly 0, 100, 200 and 300 ms leave four calls in the queue. They then run back to back, and each asks for the host's position at practically the same moment. The sender's pressure limit probably discards some of those requests, but the loop should not depend on that to behave sensibly.

With the new loop, the turn at 0 ms takes a ticket and posts, and the turns at 100, 200 and 300 ms find that ticket still alive and post nothing. When the message thread is free again, one call runs and sends one request. No information is lost, because the request carries no position of its own. It asks where the host is when it is sent, so one late call serves as well as four.

For the bookkeeping I prefer a ticket held by `std::shared_ptr` and watched through a `std::weak_ptr` over an atomic flag that the call clears. A flag would have to be cleared on each path. `post` skips the call when the updater is gone, and a message may be refused when the message loop is shutting down. In either case a flag would stay set. The ticket is captured by the call and dies with it, whether or not the call ran. This is also the idiom that the file already uses for `target`.

The limit belongs to one poll thread, not to the updater. If polling is restarted while a call from the old thread is still queued, the new thread starts with no ticket and may queue a call of its own, so two can briefly coexist. I accept that, because sharing the limit between threads would need a new member in the class, and one extra request after a restart does no harm.

The third weakness is the pace. Sleeping a full 100 ms after each turn makes the real period 100 ms plus the posting time plus any late wake-up. Suppose the counter reads 1000 at the first poll and the thread wakes at 1106. The present code then sleeps another 100 ms and polls at 1206 at the earliest, so the 6 ms is never made up. With due times kept in a small schedule object, the turn at 1106 computes a next due time of 1200 and waits 94 ms.

Catching up needs a limit, though. If the machine suspends the thread and it wakes at 1450 when it was due at 1100, the next due time of 1200 is already 250 ms in the past. Polling in quick succession to make up for that would recreate the burst I am removing. So when less than half an interval remains, the schedule starts afresh from the current time, and the next poll comes 100 ms after 1450. The millisecond counter wraps, so I take the difference in unsigned arithmetic and read it as signed, which stays correct across the wrap.

`startPolling()` currently repeats the signal and wait from `stopPolling()`, and then relies on the assignment to destroy the old thread. I make it call `stopPolling()` instead, so that the wake-up lives in one place. That has a small benefit for ordering as well: the old thread is certainly gone before `purgePlaybackPendingResponses()` runs, even if the timed wait ran out, whereas today that case is settled only at the assignment after the purge.

A stop still does not withdraw a call that is already queued. The check for `fromPoll && ! transport.isPlaying()` remains necessary, and I spell out the reason in its comment. The first poll still comes straight away when the thread starts, because the wait is at the end of the turn. When the transport stops on its own and nobody signals the thread, the loop still ends at its next check, at most about one interval later, as it does today.

Callers need no change. `TransportMgr` keeps calling `startPolling()` and `stopPolling()` as before, and `isPolling()` should still be false once `stopPolling()` returns. The comments about waiting out the sleep become false in several places, including the one in the `PollThread` destructor and the one in `run()`, so they have to be rewritten along with the code.

A test can pin down the pile-up without depending much on timing. With a playing transport, it starts polling, blocks the message thread for 350 ms without dispatching messages, calls `stopPolling()`, and then pumps. The sender should have received exactly one polled request, where the present loop gives about four. A second test can measure `stopPolling()` shortly after a start and expect it to take clearly less than `pollIntervalMs`, with a generous margin for slow machines. The pace is harder to test through the public interface, so I would check it by reading the arithmetic with the values above.

@@ -1,10 +1,13 @@
 /*
  * Runs a request loop across two threads that moves the local play line to the host's position.
- * The poll thread just posts a call every interval; the message thread sends the request, and the
+ * The poll thread posts a call every interval, but leaves a turn out while its last call has not
+ * run yet, so a busy message thread finds one call waiting instead of a burst. The message thread
+ * sends the request, and the
  * reply is posted back there before it touches the transport tree. Posted calls and reply
  * callbacks reach the updater through a weak pointer to alive, a shared slot holding its address,
  * and do nothing once that slot is gone. The transport has to be playing before startPolling(),
- * since the loop ends as soon as it is not.
+ * since the loop ends as soon as it is not. A stop wakes the poll thread, so the message thread
+ * does not wait out the interval.
  */
 #include "products/nox/core/PlaybackLinePositionUpdater.h"
 
@@ -18,6 +21,65 @@
 
 namespace nox
 {
+namespace
+{
+// Lets one poll thread have at most one call waiting on the message thread. A posted call carries
+// the ticket it was given, and there is no new ticket until that one is destroyed. That holds
+// however the call ends: it ran, found its updater gone, or could not be posted at all.
+class PollCallLimit
+{
+public:
+    struct Ticket
+    {
+    };
+
+    // Null while the last ticket still exists.
+    std::shared_ptr<Ticket> take()
+    {
+        if (! last.expired())
+            return nullptr;
+
+        auto ticket = std::make_shared<Ticket>();
+        last = ticket;
+        return ticket;
+    }
+
+private:
+    std::weak_ptr<Ticket> last;
+};
+
+// The due times of a poll thread, one interval apart. Time spent on a turn, or lost by waking up
+// late, is taken off the next wait, so the pace does not drift.
+class PollSchedule
+{
+public:
+    explicit PollSchedule (int interval)
+        : intervalMs (interval), due (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Moves on to the next due time and returns the milliseconds left until then.
+    int advance()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        due += static_cast<juce::uint32> (intervalMs);
+
+        // The counter wraps; the signed difference is right across the wrap as well.
+        const auto remaining = static_cast<juce::int32> (due - now);
+        if (remaining >= intervalMs / 2)
+            return remaining;
+
+        // Too late to catch up without polling in quick succession: start afresh from here.
+        due = now + static_cast<juce::uint32> (intervalMs);
+        return intervalMs;
+    }
+
+private:
+    const int intervalMs;
+    juce::uint32 due;
+};
+} // namespace
+
 PlaybackLinePositionUpdater::PollThread::PollThread (PlaybackLinePositionUpdater& u)
     : juce::Thread ("Noxara PlaybackLinePosition Poll Thread"), updater (u), target (u.alive)
 {
@@ -25,19 +87,32 @@
 
 PlaybackLinePositionUpdater::PollThread::~PollThread()
 {
-    // Normally ended already; otherwise this waits for the current sleep to finish.
+    // Normally ended already; otherwise this wakes the thread and waits for its turn to finish.
     stopThread (-1);
 }
 
 void PlaybackLinePositionUpdater::PollThread::run()
 {
+    PollSchedule schedule (pollIntervalMs);
+    PollCallLimit callLimit;
+
     while (! threadShouldExit() && updater.transport.isPlaying())
     {
-        // Passes a copy of the weak pointer instead of capturing this, so the posted call can
-        // outlive both thread and updater.
-        post (target, [] (PlaybackLinePositionUpdater& u) { u.sendPlaybackLinePositionRequest (true); });
-        // Not cut short by a request to exit: a stop waits out the current interval.
-        juce::Thread::sleep (pollIntervalMs);
+        // No ticket means that the last call is still waiting. It will ask for the position at
+        // the time it runs, so a second one behind it would add nothing.
+        if (auto ticket = callLimit.take())
+        {
+            // Passes a copy of the weak pointer instead of capturing this, so the posted call can
+            // outlive both thread and updater. The ticket is only held, until the call is
+            // destroyed.
+            post (target, [ticket = std::move (ticket)] (PlaybackLinePositionUpdater& u)
+            {
+                u.sendPlaybackLinePositionRequest (true);
+            });
+        }
+
+        // Cut short by the notify() of a stop.
+        wait (schedule.advance());
     }
 }
 
@@ -57,6 +132,8 @@
 void PlaybackLinePositionUpdater::post (std::weak_ptr<PlaybackLinePositionUpdater*> target,
                                         std::function<void (PlaybackLinePositionUpdater&)> call)
 {
+    // The posted function owns the call, so whatever the call captured is released after its turn,
+    // or at once if it cannot be posted. The poll thread's tickets depend on that.
     juce::MessageManager::callAsync ([target = std::move (target), call = std::move (call)]
     {
         // The lock keeps the slot alive, not the updater itself, so the updater must be destroyed
@@ -68,17 +145,11 @@
 
 void PlaybackLinePositionUpdater::startPolling()
 {
-    if (pollThread != nullptr && pollThread->isThreadRunning())
-    {
-        pollThread->signalThreadShouldExit();
-        // The loop may still be in its 100 ms sleep, which normally fits within the 250 ms limit.
-        pollThread->waitForThreadToExit (joinTimeoutMs);
-    }
+    // The old thread is gone before the purge, so it posts nothing more after it.
+    stopPolling();
 
     sender.purgePlaybackPendingResponses();
 
-    // Assigning destroys the old PollThread, whose destructor waits without limit if the timed
-    // wait ran out.
     pollThread = std::make_unique<PollThread> (*this);
     pollThread->startThread();
 }
@@ -90,10 +161,13 @@
 
     if (pollThread->isThreadRunning())
     {
+        // Signal first: a thread woken before the signal would go round its loop once more.
         pollThread->signalThreadShouldExit();
+        pollThread->notify();
         pollThread->waitForThreadToExit (joinTimeoutMs);
     }
 
+    // The destructor waits without limit if the timed wait ran out.
     pollThread.reset();
 }
 
@@ -109,7 +183,8 @@
 
 void PlaybackLinePositionUpdater::sendPlaybackLinePositionRequest (bool fromPoll)
 {
-    // A poll call posted before a stop may run after it.
+    // A poll call posted before a stop may run after it: stopping ends the poll thread, but does
+    // not take back a call that is already waiting.
     if (fromPoll && ! transport.isPlaying())
         return;
 
